When the exhaustive sweep or the inaccessible-page test fails, its output says too little to start debugging a kernel. The sweep reports one count for blend and merge together, with no tile, pixel or input. The page test gives a buffer number and the start of two long byte vectors, and does not say which side the page was on. If a call faults, nothing says which kernel was running.

Please make these failures name the operation, the place and values of the first wrong byte, and the inputs behind it. A fault should leave the kernel's name and the page side in the output. What is checked must stay the same.

The exhaustive sweep compares each row's blend and merge output with the model, tile by tile, and keeps a single number per row. The expression `(dst != blend_model) + (out != merge_model)` adds 0, 1 or 2 to `differing[r]`, and the final `EXPECT_EQ` streams only the row's name. The buffers that would explain a failure are overwritten by the next row or the next tile, so by the time the check runs the evidence is gone.

The page test has a different weakness. It builds a vector from the result and compares it with `model` through `EXPECT_EQ`, so on failure googletest prints the beginning of both containers. The colour and merge buffers are thousands of bytes long, so an error further in is not in that printout at all. The text after it gives `which` as a bare number, which has to be looked up in a comment, and it never says whether the page stood after or before the buffer.

Two concrete cases show the gap. Suppose a 3-channel merge is wrong in three sweep tiles, and the first wrong byte is byte 280 of the packed output. Today the check reports 3 against 0 and the row name, and the same message would appear if blend were the broken half. What I want to read is that blend has 0 wrong tiles and merge has 3, that the first is in a given tile, and that byte 0 of pixel 70 is 255 where the model has 0. Byte 280 maps to that place because each output pixel takes 4 bytes.

For the second case, suppose the page test merges at 3 channels with the page before the source alpha plane, and output byte 9002 is the first wrong one. Today the message ends in "merge buffer 3", below two vector beginnings that look identical. The useful message is "merge, page before src alpha", followed by byte 2 of pixel 2250 with both values.

The position alone is only half of what a kernel author needs, because the dot rule depends on darkness, coverage and the threshold at that pixel. All three are available at the point of failure: the source and coverage buffers are still intact, and the reference model offers `ref::luminance` and `ref::threshold`. For pixel 70 with luminance 100 and coverage 128, the message can say darkness 155, coverage 128, threshold 32. That identifies the pair in the 65,536-pair space and shows whether the pixel is near the black/white boundary. I also want the number of differing bytes, since one wrong byte and a wholly wrong tile suggest different bugs.

Both tests need the same sentence, so I put it in one function, `difference_text`, which takes the two buffers, the distance between output pixels and a small `TileInputs` struct. The output distance has to be separate from the input stride: blend writes at `stride`, but merge writes packed pixels of `channels + 1` bytes. For grey at stride 1 these are 1 and 2, so using the input stride for merge would name the wrong pixel.

For the sweep I considered asserting inside the loop, so that the buffers would still be there when the message is built. A broken row could then produce thousands of failures, or, with an `ASSERT`, stop the sweep before the other rows are checked and the total is known. Keeping a count plus the text of the first failing tile avoids both. `Mismatches` holds that pair, one per row and operation, and builds the text only when its count is still 0. A passing sweep therefore pays only for the same vector comparisons it makes now.

A lambda inside the sweep would be shorter, but it would need `channels` and `stride`, which are structured bindings, and C++17 does not allow a lambda to capture those. A plain struct with a member function avoids the question and works with every compiler the project may be built with.

The sweep's check becomes two, one for blend and one for merge, each requiring 0 wrong tiles. Two non-negative counts are both 0 exactly when their sum is 0, so this accepts and rejects the same kernels as before. The "[ sweep ]" summary line keeps its wording and its number, because it prints the sum of the two counts. In the page test I compare the same two vectors with `EXPECT_TRUE(got == model)`. This is the same equality without the container dump, and the new text takes the dump's place.

A fault needs separate treatment, because no assertion message is ever produced when the process dies inside a kernel. These lines print nothing when a new page side begins, so a crash leaves no record of the row. I print one line per kernel and page side before its calls and flush stdout, since buffered text would be lost with the process. One line per buffer would be more precise, but it would flood a passing run. The row and the side are enough to choose the kernel to run under a debugger.

The edge cases in the new function are small. The buffers compared are always equally long, so counting over `got.size()` is safe. The blend buffer ends with the last pixel's colour bytes, so dividing the index by the stride never goes past pixel 4095. At stride 4 a wrong fourth byte appears as byte 3 of its pixel, which points directly at a kernel storing more than the colour bytes. If the buffers are equal, the function returns "no difference" before it uses the index.

Nothing else has to change: the seeds, the order of the calls and the model stay as they are, and passing kernels still pass. The existing checks already pin down the behaviour that matters here. To check the messages themselves, it is enough to break one kernel locally and read the output, and I would do that once for blend and once for merge.

@@ -109,6 +109,48 @@
         }
     }
 }
+
+// What the dots of a tile are decided by: the layer's colour pixels and coverage (stride 1).
+struct TileInputs {
+    const std::uint8_t* src;
+    const std::uint8_t* coverage;
+    int stride, channels;
+};
+
+// Where a result departs from the model, for a failure message: the first differing byte with
+// both values, the inputs at its pixel, and how many bytes differ. The two buffers are equally
+// long, with `pixel_size` bytes from one pixel to the next.
+std::string difference_text(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& model, int pixel_size,
+                            const TileInputs& in) {
+    const long first = first_difference(got, model);
+    if (first < 0) return "no difference";
+    long differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != model[i];
+    const std::size_t at = std::size_t(first);
+    const int n = int(first / pixel_size);
+    const int darkness = 255 - ref::luminance(in.src + n * in.stride, in.channels);
+    std::string text = "byte " + std::to_string(first % pixel_size) + " of pixel " +
+                       std::to_string(n) + " is " + std::to_string(got[at]) + ", the model has " +
+                       std::to_string(model[at]);
+    text += "; darkness " + std::to_string(darkness) + ", coverage " +
+            std::to_string(in.coverage[n]) + ", threshold " + std::to_string(ref::threshold(n));
+    return text + "; " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " bytes differ";
+}
+
+// How many tiles a row got wrong in one operation of a sweep, and the first of them in words.
+struct Mismatches {
+    long tiles = 0;
+    std::string first;
+    void compare(int tile, const std::vector<std::uint8_t>& got,
+                 const std::vector<std::uint8_t>& model, int pixel_size, const TileInputs& in) {
+        if (got == model) return;
+        if (tiles++ == 0)
+            first = "first in tile " + std::to_string(tile) + ": " +
+                    difference_text(got, model, pixel_size, in);
+    }
+};
 
 // FNV-1a over 8-byte words, the tail byte by byte: the same value on every target.
 std::uint64_t checksum_of(std::uint64_t h, const std::vector<std::uint8_t>& bytes) {
@@ -244,7 +286,7 @@
             if (row.channels == channels && row.pixel_stride == stride && runnable(row))
                 rows.push_back(&row);
         if (rows.empty()) continue;
-        std::vector<long> differing(rows.size(), 0);
+        std::vector<Mismatches> blend_wrong(rows.size()), merge_wrong(rows.size());
         for (int batch = 0; batch < kSweepTiles; ++batch) {
             sweep_tile(batch, stride, channels, colour, coverage);
             blend_model.assign(dst_before.begin(), dst_before.begin() + long(colour.size()));
@@ -258,13 +300,17 @@
                 out.assign(merge_model.size(), 0xEE);
                 rows[r]->merge(out.data(), colour.data(), base.data(), coverage.data(),
                                base_alpha.data());
-                differing[r] += (dst != blend_model) + (out != merge_model);
+                const TileInputs inputs{colour.data(), coverage.data(), stride, channels};
+                blend_wrong[r].compare(batch, dst, blend_model, stride, inputs);
+                merge_wrong[r].compare(batch, out, merge_model, channels + 1, inputs);
             }
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(differing[r], 0) << rows[r]->name;
+            EXPECT_EQ(blend_wrong[r].tiles, 0) << rows[r]->name << " blend, " << blend_wrong[r].first;
+            EXPECT_EQ(merge_wrong[r].tiles, 0) << rows[r]->name << " merge, " << merge_wrong[r].first;
             std::printf("[ sweep ] %s: %d tiles x 2 operations (%ld pixels each), %ld differ\n",
-                        rows[r]->name, kSweepTiles, long(kSweepTiles) * 4096, differing[r]);
+                        rows[r]->name, kSweepTiles, long(kSweepTiles) * 4096,
+                        blend_wrong[r].tiles + merge_wrong[r].tiles);
         }
     }
 }
@@ -387,6 +433,10 @@
         const std::size_t colour = extent(stride, channels);
         const std::size_t out_size = 4096u * std::size_t(channels + 1);
         for (auto guard : {GuardedBuffer::Guard::after, GuardedBuffer::Guard::before}) {
+            const char* side = guard == GuardedBuffer::Guard::after ? "after" : "before";
+            // A fault ends the program without a message: have this line out before the calls.
+            std::printf("[ guarded ] %s: inaccessible page %s each buffer in turn\n", name, side);
+            std::fflush(stdout);
             for (int which = 0; which < 5; ++which) {
                 std::vector<std::uint8_t> src(colour), base(colour), sa(4096), ba(4096),
                     dst(colour);
@@ -411,8 +461,12 @@
                     dotw::blend_tile_using(forced.rows, features, ptr[0], ptr[1], ptr[2], stride, 1,
                                            channels, 0);
                     const std::uint8_t* result = which == 0 ? g.data() : dst.data();
-                    EXPECT_EQ(std::vector<std::uint8_t>(result, result + colour), model)
-                        << name << " blend buffer " << which;
+                    const std::vector<std::uint8_t> got(result, result + colour);
+                    const char* const buffers[3] = {"dst", "src", "coverage"};
+                    const TileInputs inputs{src.data(), sa.data(), stride, channels};
+                    EXPECT_TRUE(got == model)
+                        << name << " blend, page " << side << " " << buffers[which] << ": "
+                        << difference_text(got, model, stride, inputs);
                 }
                 // merge: 0 out, 1 src, 2 base, 3 src alpha, 4 base alpha
                 const std::size_t sizes[5] = {out_size, colour, colour, 4096, 4096};
@@ -431,8 +485,12 @@
                 dotw::merge_tile_using(forced.rows, features, ptr[0], ptr[1], ptr[2], ptr[3],
                                        ptr[4], stride, 1, 1, channels, 0);
                 const std::uint8_t* result = which == 0 ? g.data() : out.data();
-                EXPECT_EQ(std::vector<std::uint8_t>(result, result + out_size), model)
-                    << name << " merge buffer " << which;
+                const std::vector<std::uint8_t> got(result, result + out_size);
+                const char* const buffers[5] = {"out", "src", "base", "src alpha", "base alpha"};
+                const TileInputs inputs{src.data(), sa.data(), stride, channels};
+                EXPECT_TRUE(got == model)
+                    << name << " merge, page " << side << " " << buffers[which] << ": "
+                    << difference_text(got, model, channels + 1, inputs);
             }
         }
     }
